The order of the fields in a samples line is spelled out separately for writing and for reading, next to a hand-kept field count, so a new measurement has to be added in several matching places, and a slip shifts values silently. State that order once, for both directions.

Reading is also too trusting. It should refuse a line in which a number does not fit an int or the solved flag is neither 0 nor 1, and a refused line should leave the caller's index as well as its sample unchanged. The text that is written, and the reading of lines written earlier, must stay exactly the same.

SampleLine and ReadSampleLine are two halves of one format, but nothing in the code ties them together. SampleLine adds empties, deepest, the values, move, exact, solved, endShallow and the clear moves by hand. ReadSampleLine walks the same sequence again with v[k++], and between the two there is an arithmetic expression for the number of fields. The comment above that expression says outright that a new field must be added in all of these places, in the same order.

That comment describes the weakness well. If someone adds a field to the writer and forgets the count, every new line is refused, which is at least noticeable. If someone adds two fields and swaps them on one side, the count still agrees and each field silently receives the other's number. These samples are the raw data for a fit, so a swap of that kind would probably show up only as a strange line or sigma, far from its cause.

The second weakness is in what the reader accepts. It parses each number as a long and then casts it to int without looking at its size. It turns solved into a bool with a comparison against 0, so any other number counts as solved. SampleLine can write neither kind of line: it prints ints, and it prints solved as 1 or 0. A line with such a number is damaged or foreign, yet today it becomes a sample.

The third point is smaller. *index is assigned before anything has been checked, and the comment admits that it is already set when the function returns false. The sample is protected from a bad line and the index is not, which is an odd contract for two outputs of one function.

For the order of fields I want a single function, VisitFields, that hands each field of a Measured to a visitor. It is a template on the record type, so it accepts a const Measured when a line is written and a mutable one when a line is read. The writer and the reader then differ only in what they do with a field, and the order cannot diverge between them.

The code itself suggests a cheaper remedy: keep both lists and compute the count from one of them. That would remove the arithmetic but not the risk of swapped fields, which is the worse failure because nothing reports it. A table of member pointers is another candidate, but Measured mixes ints, a bool and two arrays, so the table would need several kinds of entry. A plain function that names the members in order is easier to read and extend.

On the writing side almost nothing has to change. The existing add lambda takes an int, and VisitFields can call it for every field. The bool solved converts to 1 or 0 in that call, which is exactly what the present conditional expression produces. The index still comes first and the newline last, so the line is the same character for character, as it must be for sample files that already exist.

On the reading side I need a visitor with a little state: where it stands in the text and whether anything has gone wrong. FieldReader holds those two things. It has one overload for int& with the limits INT_MIN and INT_MAX, and one for bool& with the limits 0 and 1. The overload follows from the field's type, so a future bool field gets the strict check without anyone having to remember it.

The field count disappears as a separate number. If the line ends while VisitFields still has fields to fill, FieldReader marks the line as failed. If numbers remain after the last field, Finished returns false because the text is not at its end. So too few and too many fields are both refused, as they are now, and the count follows from the list itself.

I parse with strtoll instead of strtol. On a platform where long is no wider than int, strtol would clamp an oversized number to a value that passes the int check, and I would have to consult errno. A long long is wider than int on the usual platforms, so even a clamped result lies outside the int limits, and one range comparison is enough.

Take a line that is well formed except that its empties field reads 4294967316, which is 2^32 + 20. Where long has 64 bits, the present cast to int yields 20 on the usual compilers, and the function returns true with a perfectly plausible number of empty squares. With the range check the same line returns false. Likewise, a line whose solved field is 7 currently returns true with solved set, and under the new limits it is refused.

Take also the short line "5 20 10". At present *index becomes 5, two numbers are collected, the count does not match and the result is false, with the caller's index already overwritten. In the new version the number 5 stays in a local variable, the third field finds the end of the line, and the function returns false with *index and *m untouched. To get this I fill a local Measured and copy it out only after Finished has agreed. The caller in the fitting tool uses the index only when the function returns true, so it does not depend on the old side effect.

Some behaviour should deliberately stay. A number is still allowed to follow any whitespace that the library skips, and a line may still end in a newline or in the terminating zero. I do not want to insist on the newline, because a caller may have stripped it. This means that a line cut in the middle of its very last number still looks complete, just as it does today. Detecting that would need the final newline to be required, which is out of the question here.

A test should pin down the round trip first: a Measured with a different number in every field, solved once true and once false, written by SampleLine and read back equal, with and without the final newline. The exact text of one line should be compared as well, since old files depend on it. Then come the refusals: one number too few, one too many, a word in place of a number, solved as 2, and a number just above INT_MAX. Each refusal should also check that the index and the sample passed in keep the values they had before.

@@ -1,12 +1,13 @@
 /*
  * Produces the raw data for the fit: PlayGame collects positions from a game played by a shallow
  * search after a random opening, and Measure searches each one at several depths and solves it
- * near the end. SampleLine and ReadSampleLine carry the result through a text file. Tables are
- * cleared before each search, so that a value depends on the position and not on what was searched
- * before.
+ * near the end. SampleLine and ReadSampleLine carry the result through a text file, by the one list
+ * of fields in VisitFields. Tables are cleared before each search, so that a value depends on the
+ * position and not on what was searched before.
  */
 #include "tools/probcut/probcut_measure.h"
 
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -18,12 +19,63 @@
 
 constexpr int kPlayDepth = 3;
 
+// Hands every field of a sample to `visit`, in the order of the samples file. M is Measured or
+// const Measured: lines are read and written by this one list, so a new field is added here alone.
+template <typename M, typename Visitor>
+void VisitFields(M& m, Visitor& visit) {
+    visit(m.empties);
+    visit(m.deepest);
+    for (auto& v : m.value) {
+        visit(v);
+    }
+    visit(m.move);
+    visit(m.exact);
+    visit(m.solved);
+    visit(m.endShallow);
+    for (auto& v : m.clearMove) {
+        visit(v);
+    }
+}
+
 // A value without a finished game's bonus (midgame_search.h), as discs count.
 int WithoutBonus(int v) {
     // kWinScore + 1200 becomes 1200 and -kWinScore - 1200 becomes -1200; other values pass
     // unchanged.
     return v >= kWinScore ? v - kWinScore : v <= -kWinScore ? v + kWinScore : v;
 }
+
+// Fills the fields that VisitFields hands it with the numbers of a samples line, one after another.
+// Once a number is missing or does not fit its field, the line has failed.
+class FieldReader {
+  public:
+    explicit FieldReader(const char* at) : at_(at) {}
+
+    void operator()(int& field) { field = static_cast<int>(Next(INT_MIN, INT_MAX)); }
+    void operator()(bool& field) { field = Next(0, 1) != 0; }
+
+    // Whether every field got its number and the line ends after the last.
+    bool Finished() const { return ok_ && AtEnd(); }
+
+  private:
+    bool AtEnd() const { return *at_ == '\0' || *at_ == '\n'; }
+
+    // The next number, which must lie in [low, high]; 0 when the line has failed.
+    long long Next(long long low, long long high) {
+        if (!ok_ || AtEnd()) {
+            ok_ = false;
+            return 0;
+        }
+        char* end = nullptr;
+        // A number too long even for this type is clamped, and so still out of range.
+        const long long v = std::strtoll(at_, &end, 10);
+        ok_ = end != at_ && v >= low && v <= high;
+        at_ = end;
+        return ok_ ? v : 0;
+    }
+
+    const char* at_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -100,57 +152,27 @@
 }
 
 // One measured position as a line of the samples file: its number, then
-// every field.
+// every field in the order of VisitFields.
 std::string SampleLine(size_t index, const Measured& m) {
     std::string line = std::to_string(index);
     const auto add = [&line](int v) { line += ' ' + std::to_string(v); };
-    add(m.empties);
-    add(m.deepest);
-    for (int v : m.value) {
-        add(v);
-    }
-    add(m.move);
-    add(m.exact);
-    add(m.solved ? 1 : 0);
-    add(m.endShallow);
-    for (int v : m.clearMove) {
-        add(v);
-    }
+    // The flag `solved` becomes 1 or 0 as an int.
+    VisitFields(m, add);
     return line + '\n';
 }
 
+// False, with *index and *m unchanged, when the line has too few or too many numbers or one that
+// does not fit its field.
 bool ReadSampleLine(const char* text, size_t* index, Measured* m) {
     char* end = nullptr;
-    *index = std::strtoul(text, &end, 10);
-    std::vector<long> v;
-    for (const char* at = end; *at != '\0' && *at != '\n';) {
-        const long x = std::strtol(at, &end, 10);
-        if (end == at) {
-            return false;
-        }
-        v.push_back(x);
-        at = end;
-    }
-    // Two fields before the values, four between them and the clear moves. A new field in Measured
-    // must be added here, in SampleLine and in the reading below, in the same order.
-    const size_t fields = 2 + (kProbCutMaxDepth + 1) + 4 + kClearCases;
-    // Checked before *m is touched, so a cut or foreign line leaves it unchanged, although *index
-    // is already set.
-    if (v.size() != fields) {
+    const size_t number = std::strtoul(text, &end, 10);
+    FieldReader read(end);
+    Measured sample;
+    VisitFields(sample, read);
+    if (!read.Finished()) {
         return false;
     }
-    size_t k = 0;
-    m->empties = static_cast<int>(v[k++]);
-    m->deepest = static_cast<int>(v[k++]);
-    for (int& x : m->value) {
-        x = static_cast<int>(v[k++]);
-    }
-    m->move = static_cast<int>(v[k++]);
-    m->exact = static_cast<int>(v[k++]);
-    m->solved = v[k++] != 0;
-    m->endShallow = static_cast<int>(v[k++]);
-    for (int& x : m->clearMove) {
-        x = static_cast<int>(v[k++]);
-    }
+    *index = number;
+    *m = sample;
     return true;
 }
